`Patience` lets a caller choose how many times a download is tried, but the download tests only exercise the default of five. A download that ignored the caller's number, or stopped one try early or late, would still pass. The tests should pin down that a smaller or larger number is honoured for server errors, and a smaller one for lost connections and an unreachable code host. They should also show that the wait notices name the chosen total, that success on the last allowed try counts, and that waits keep doubling past the fifth try.

`Patience` has a `tries` member with a default of 5, and `fetchFrom` takes a `Patience` from its caller. The download tests shorten the waits but leave `tries` alone. The lost-connection test expects four notices, the first ending in "(2 of 5)", and the unreachable-host test expects the fourth to end in "(5 of 5)". Both would hold just as well if the number five were fixed inside the downloader, so the option itself has no test.

The gap matters because an attempt limit is easy to get wrong by one. A loop that compares against the wrong bound, or a notice that prints a fixed total, looks right at the default. Checking several values is what separates "five because the caller said so" from "five because it always is".

I put the main check in a new test, `AsManyTriesAsTheCallerAllows`, which runs with 1, 2 and 6 tries against a route that answers 500. One is the boundary where there must be no wait and no notice. Two is the smallest number with a retry, and six shows that five is not a hidden ceiling. For each value the number of requests must equal the number allowed, and the number of notices must be one less, since a notice announces the next try. I could instead have added a column to an existing table of answers, but that would mix the kind of answer with the size of the limit, and it would leave no natural place for a download that succeeds late.

The same loop then covers the late success. It builds a sequence of `allowed - 1` failing answers followed by a good archive, so only the final permitted request can deliver the file. With `tries` at 2, the first request gets a 500, one notice is given, and the second request gets the archive, whose file `a` must contain "late". With `tries` at 1, the sequence holds only the archive, and the download must succeed without a notice. I remove `dest` before this half, so the unpacked file can only come from that fetch.

Answered errors are not the only failures worth retrying, so I extend two existing tests as well. For a connection that breaks mid-body, the default run gives four notices starting with "Connection lost at 0.0 MB; trying again in 1 s (2 of 5)". With three tries allowed, I expect three further requests and two notices, the last of them ending in "(3 of 3)". The error must still be the wrapped cause behind "downloading owner/name: ". I count requests from a saved `before`, because the server's log already holds those of the first run.

For the unreachable host, I copy the fixture's `patience` into a local `two` rather than changing the member. That code runs inside a loop over two base addresses, and the next pass must again see the setting that yields four notices and "(5 of 5)". The local copy keeps both expectations in one pass, and with two tries exactly one notice remains, ending in "(2 of 2)".

Allowing more than five tries also needs a wait before the sixth, which the `backoff` checks do not reach. They give 1000 ms before try 2 and 8000 ms before try 5 without jitter. The comment on `firstWait` says each next wait is twice as long, so the wait before try 6 should be 16000 ms. I set `p.tries` to 6 first, so the example describes a setting in which that try really happens.

These expectations rest on the declared meaning of `tries` and on the wording that the default runs already establish. The total in the notices probably comes from `tries`; that still has to be checked by running the tests. The fixture's first wait is 10 ms, so even the run with six tries adds only a fraction of a second per download, while the notices should still read "1 s", as they do at the default.

@@ -45,6 +45,39 @@
   }
 }
 
+TEST_F(FetchTest, AsManyTriesAsTheCallerAllows) {
+  const std::string zip = codehost::zipBytes({file("top/a", "late")});
+  const codehost::Handler trouble = codehost::status(500, "Internal Server Error");
+  for (int tries : {1, 2, 6}) {
+    SCOPED_TRACE(tries);
+    const size_t allowed = static_cast<size_t>(tries);
+    patience.tries = tries;
+    host.route(kArchive, trouble);
+    notices.clear();
+    size_t before = host.requests().size();
+    auto st = fetchHere();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().msg, "downloading owner/name: 500 Internal Server Error");
+    EXPECT_EQ(host.requests().size() - before, allowed);
+    ASSERT_EQ(notices.size(), allowed - 1);
+    for (size_t i = 0; i < notices.size(); ++i)
+      EXPECT_TRUE(
+          notices[i].ends_with(text::strf("; trying again in 1 s (%zu of %d)", i + 2, tries)))
+          << notices[i];
+
+    // The last try allowed may still bring the archive.
+    std::vector<codehost::Handler> answers(allowed - 1, trouble);
+    answers.push_back(codehost::body(zip));
+    host.route(kArchive, codehost::sequence(answers));
+    removeTree(dest);
+    notices.clear();
+    auto late = fetchHere();
+    ASSERT_TRUE(late) << late.error().msg;
+    EXPECT_EQ(contents(at("a")), "late");
+    EXPECT_EQ(notices.size(), allowed - 1);
+  }
+}
+
 TEST_F(FetchTest, RedirectsAreFollowedUpToTen) {
   host.route(kArchive, codehost::redirect(host.base() + "/hop/1"));
   host.route("/hop/1", codehost::redirect("/codeload/a.zip", 301, "Moved Permanently"));
@@ -76,6 +109,18 @@
   for (const auto& r : host.received()) EXPECT_EQ(r.header("Range"), "");
   ASSERT_EQ(notices.size(), 4u);
   EXPECT_EQ(notices[0], "Connection lost at 0.0 MB; trying again in 1 s (2 of 5)");
+
+  // With fewer tries allowed the same error comes sooner.
+  patience.tries = 3;
+  notices.clear();
+  size_t before = host.requests().size();
+  auto sooner = fetchHere();
+  ASSERT_FALSE(sooner);
+  ASSERT_TRUE(sooner.error().cause) << sooner.error().msg;
+  EXPECT_EQ(sooner.error().msg, "downloading owner/name: " + sooner.error().cause->msg);
+  EXPECT_EQ(host.requests().size() - before, 3u);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1], "Connection lost at 0.0 MB; trying again in 1 s (3 of 3)");
 }
 
 TEST_F(FetchTest, RequestFailureIsTheClientsText) {
@@ -100,6 +145,13 @@
     ASSERT_EQ(notices.size(), 4u);
     EXPECT_TRUE(notices[3].starts_with("Could not reach the code host (")) << notices[3];
     EXPECT_TRUE(notices[3].ends_with("); trying again in 1 s (5 of 5)")) << notices[3];
+
+    Patience two = patience;
+    two.tries = 2;
+    notices.clear();
+    ASSERT_FALSE(sources::fetchFrom(base, kRepo, kRef, dest, hooks, two));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].ends_with("); trying again in 1 s (2 of 2)")) << notices[0];
   }
 }
 
@@ -270,6 +322,9 @@
   EXPECT_EQ(sources::backoff(p, 2, 0), milliseconds(1000));
   EXPECT_EQ(sources::backoff(p, 5, 0), milliseconds(8000));
   EXPECT_EQ(sources::backoff(p, 3, 0.25), milliseconds(2500));
+  // With more tries allowed the waits go on doubling.
+  p.tries = 6;
+  EXPECT_EQ(sources::backoff(p, 6, 0), milliseconds(16000));
 }
 
 }  // namespace brasken
